The probe's file can pass off an outdated report as the present state of the page. If the report script fails, gets no answer, or the window closes, the last report stays there unmarked. If a write fails, the incomplete text still replaces the good file, and the same report is not tried again.

Once a first report exists, the file should keep it and add a "stale" member beside "page_state", saying "no_answer" (after two seconds), "script_failed" or "window_closed" while that holds. A failed write must leave the old file alone and be retried. Current reports keep their format.

The file this probe writes is the only thing a test sees, so its worst fault is to look current when it is not. The present lines allow that in several ways, and they share a cause. The code only acts when a new page report arrives and is different. Everything else is dropped without a trace, and the reader cannot tell "nothing changed" from "nobody is answering".

The first way is in the script callback. When `webkit_web_view_evaluate_javascript_finish` returns no value, the callback returns at once. `waiting` has been cleared by then, so polling goes on, but the file keeps the last report. If the script fails on every poll from some moment on, a test keeps reading headings and buttons that may be long gone.

The second way is in `poll`. It returns early both when a call is under way and when the window has closed. A page that is busy for a long time therefore leaves `waiting` true and the file untouched, and a closed window leaves a report that still lists its buttons and dialogs.

The third way is the write itself. `state.last` is assigned before the temporary file is opened, and neither the stream nor the result of `std::rename` is checked. If the disk is full, the incomplete temporary file is still renamed over the good one, which is exactly what the comment about "never half of one" promises to avoid. Because `last` already holds the new text, the next identical report returns early and the damage stays until something in the page changes.

A concrete case shows this. Suppose the report with the view's place is `{"a":1,"view_origin":[10,20]}` and the disk has no room when it is written. At present `last` takes that text, the stream fails, and the rename puts an empty or cut file in place. The next poll produces the same text, the comparison with `last` succeeds, and nothing is written. With the new lines the temporary file is discarded, the target keeps its former content, `last` is unchanged, and the next identical report is written again.

A second case is a failing script. Suppose the file holds `{"written":1000,"page_state":{"a":1,"view_origin":[10,20]}}` and the next call returns no value. At present the file stays as it is. Afterwards it becomes `{"written":1050,"page_state":{"a":1,"view_origin":[10,20]},"stale":"script_failed"}`, if the failure is noticed at 1050. When the page answers again with the same report, the text without the mark differs from `last`, so the file is rewritten without "stale".

To get there I separate receiving a report from writing the file. `State` keeps the last report from the page, the reason it is outdated, and the text the file really holds. `take_report` stores a new report and clears the reason, `mark_stale` sets the reason, and both end in `write_report`, which composes the text and compares it with `last`. One writer means that the marked and the unmarked form cannot drift apart, and the comparison covers the mark as well.

I put "stale" beside "page_state" and not inside it, because the page did not say it. I also keep the last report instead of writing an empty one, since a reader that looks into "page_state" should still find its members, and the last known state helps to explain a failed test. The member is left out while the report is current, so the usual file has the same shape as before: "written", then "page_state", then the line end.

Before the first report there is nothing to mark, and I write no file in that case. A test probably waits for the file to appear and then reads "page_state" directly, so a file without a usable one could break it on a brief failure during start-up. The price is that a script that fails from the very beginning still produces no file. That is the present behaviour, and I accept it.

For a call without an answer I need a limit, because a short delay is normal. I take two seconds, measured with `steady_clock` from the moment the call is made, so that a change of the system time cannot trigger or hide the mark. `poll` still starts no second call while one is pending. If the page does answer later, `take_report` clears the mark. If the main loop itself was held up, the mark may appear for a moment before the waiting answer is handled, which is harmless.

The closed window needs some care about order. `poll` now checks `closed()` before `waiting`, since a call pending at that moment may take a while to finish. An answer that arrives after the window has closed must not clear the mark, so the callback ignores it. This also keeps `take_report` from asking a closed window for its view. In the callback `stopped` is tested first, because after the probe is destroyed the window may be gone too.

I do not write from the destructor. It would have to ask the window whether it has closed, and that adds a requirement on the order of destruction that the destructor does not have now. If the program ends right after the window closes, the mark may therefore be missing, but then the end of the process tells the test the same thing. The mark is useful when the main loop runs on after the close.

The null answer stays a separate case. It means that the page is alive and a first paint is awaited, so it neither writes nor sets a reason. If a reason was already set, it stays until a real report arrives, which is right because the report in the file is still the old one. On the cost side, a folder that cannot be written to now means one attempt per report and not one per change, which is cheap enough for a test hook.

A test should pin down four things. An ordinary report has no "stale" member. After the window closes while the loop keeps running, the file holds the same "page_state" with "window_closed". A page kept busy for more than two seconds gives "no_answer", and the member disappears when the page answers. Finally, making the temporary path unusable for a while must leave the old file readable, and the pending report must appear once the path is usable again, even if the page has not changed.

@@ -1,8 +1,15 @@
 /*
  * Polls the page with a report script and writes the answer to a file for a test to read. The
  * constructor installs a watcher script that notes the first preview paint, then starts a timer;
- * poll() asks for a report, and its callback passes the text to write_report(), which adds the
- * view's screen position and replaces the file if something changed. The timer and each pending
+ * poll() asks for a report, and its callback passes the text to take_report(), which adds the
+ * view's screen position and has write_report() replace the file if something changed.
+ *
+ * When the page does not answer or the window has closed, mark_stale() keeps the last report in
+ * the file and adds the reason, so that a reader can tell it from a current one:
+ *   {"written":1700000000000,"page_state":{...},"stale":"no_answer"}
+ * "stale" is there only while the report is outdated. Before the first report there is no file.
+ *
+ * The timer and each pending
  * script call hold their own reference to the State, so an answer may arrive after the probe is
  * destroyed.
  */
@@ -20,6 +27,15 @@
 // Both scripts must run in this world: the watcher leaves its penloft variables on that world's
 // window object, where the report reads them.
 constexpr const char* kWorld = "penloft-probe";
+
+// The values of "stale": the script call has gone unanswered for kAnswerLimit, it ended without
+// a value, or the window is gone. They are written between quotation marks as they stand.
+constexpr const char* kStaleNoAnswer = "no_answer";
+constexpr const char* kStaleScriptFailed = "script_failed";
+constexpr const char* kStaleWindowClosed = "window_closed";
+
+// A page busy with layout answers late as a matter of course; only a longer silence is reported.
+constexpr std::chrono::seconds kAnswerLimit{2};
 
 // Runs in the probe's world before the page: notes when the first block of
 // a document (a heading, paragraph, list, table or code) reaches the screen
@@ -96,10 +112,17 @@
 struct PageProbe::State {
     AppWindow* window;
     std::string file;
-    // The last report written, without its "written" time, which would make every report look new.
+    // The last report the page gave, with the view's position; empty until the first one.
+    std::string report;
+    // Why that report no longer describes the page (a kStale... value); null while it does.
+    const char* stale = nullptr;
+    // What the file holds, without its "written" time, which would make every text look new. Set
+    // only after a successful write, so that a failed one is tried again.
     std::string last;
     // A script call is under way; poll() starts no second one until it has answered.
     bool waiting = false;
+    // When the latest script call was made.
+    std::chrono::steady_clock::time_point asked{};
     // Set when the probe is destroyed; a late answer then neither touches the window nor writes
     // the file.
     bool stopped = false;
@@ -107,7 +130,39 @@
 
 namespace {
 
-void write_report(PageProbe::State& state, const std::string& page_json) {
+// Written beside the target and renamed over it, so a reader sees the old text or the new one,
+// never half of one. On a failure the target stays as it was and the result is false.
+bool replace_file(const std::string& file, const std::string& text) {
+    const std::string temporary = file + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // Closing flushes the stream, so a full disk may show only here.
+    out.close();
+    if (!out.fail() && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Brings the file up to date with the state's report and stale mark.
+void write_report(PageProbe::State& state) {
+    // A reader may count on "page_state" once the file is there.
+    if (state.report.empty()) return;
+    std::string text = "\"page_state\":" + state.report;
+    if (state.stale) text += std::string(",\"stale\":\"") + state.stale + "\"";
+    if (text == state.last) return;
+    if (replace_file(state.file, "{\"written\":" + std::to_string(epoch_ms()) + "," + text + "}\n"))
+        state.last = std::move(text);
+}
+
+// Keeps the last report but says in the file why it is outdated. Calling it again with the same
+// reason writes only if the earlier write failed.
+void mark_stale(PageProbe::State& state, const char* reason) {
+    state.stale = reason;
+    write_report(state);
+}
+
+// Takes a new report from the page, which also ends any stale mark.
+void take_report(PageProbe::State& state, const std::string& page_json) {
     WebKitWebView* view = state.window->view();
     int x = 0, y = 0;
     if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view))) {
@@ -128,17 +183,9 @@
     if (report.size() < 2 || report.back() != '}') return;
     report.pop_back();
     report += ",\"view_origin\":[" + std::to_string(x) + "," + std::to_string(y) + "]}";
-    if (report == state.last) return;
-    state.last = report;
-    // Written beside the target and renamed over it, so a reader sees the old report or the new
-    // one, never half of one.
-    const std::string temporary = state.file + ".tmp";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "{\"written\":" << epoch_ms() << ",\"page_state\":" << report << "}\n";
-    }
-    std::rename(temporary.c_str(), state.file.c_str());
+    state.report = std::move(report);
+    state.stale = nullptr;
+    write_report(state);
 }
 
 gboolean poll(gpointer data) {
@@ -146,8 +193,16 @@
     PageProbe::State& state = **holder;
     // The source stays even when the window has closed, because the destructor removes it by its
     // id.
-    if (state.waiting || state.window->closed()) return G_SOURCE_CONTINUE;
+    if (state.window->closed()) {
+        mark_stale(state, kStaleWindowClosed);
+        return G_SOURCE_CONTINUE;
+    }
+    if (state.waiting) {
+        if (std::chrono::steady_clock::now() - state.asked >= kAnswerLimit) mark_stale(state, kStaleNoAnswer);
+        return G_SOURCE_CONTINUE;
+    }
     state.waiting = true;
+    state.asked = std::chrono::steady_clock::now();
     webkit_web_view_evaluate_javascript(
         state.window->view(), kReport, -1, kWorld, "penloft-probe.js", nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -159,12 +214,18 @@
             // polling for good.
             state.waiting = false;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-            if (!value) return;
+            // After the window has closed poll() marks the report; a late answer must not clear
+            // that mark. "stopped" comes first, because the window may be gone with the probe.
+            const bool wanted = !state.stopped && !state.window->closed();
+            if (!value) {
+                if (wanted) mark_stale(state, kStaleScriptFailed);
+                return;
+            }
             // The report is null while a first paint is awaited, so nothing is written and the
             // next poll asks again.
-            if (!state.stopped && jsc_value_is_string(value)) {
+            if (wanted && jsc_value_is_string(value)) {
                 char* text = jsc_value_to_string(value);
-                write_report(state, text);
+                take_report(state, text);
                 g_free(text);
             }
             g_object_unref(value);
@@ -182,7 +243,7 @@
 }
 
 PageProbe::PageProbe(AppWindow& window, std::string file)
-    : state_(std::make_shared<State>(State{&window, std::move(file), {}, false, false})) {
+    : state_(std::make_shared<State>(State{&window, std::move(file), {}, nullptr, {}, false, {}, false})) {
     // Injected at document start so the observer is in place before the first block appears, and
     // again in each document loaded later, such as after a reload.
     WebKitUserScript* watcher = webkit_user_script_new_for_world(
